When the process is short of memory, long trace messages fail in two ways. A message too long for the stack buffer makes the trace statement throw std::bad_alloc into the code that only wanted to log something. A message that formats but needs the counted record disappears silently. That is exactly when the trace matters most. In both cases the session should instead receive the beginning of the message in the short inline form, with a mark in front saying that it was cut for lack of memory. With enough memory, records must stay as they are.

A long message depends on the heap in three places, and they do not agree on what a failed allocation means. FormattedMessage calls heapText_.resize when the text does not fit its stack buffer. EmitCounted then allocates the composed UTF-16 text and, after that, the record. The last two use new (std::nothrow) and return without sending anything, while the first is a plain std::string that throws.

The throwing case is the worse one. TraceWrite has no handler around the FormattedMessage constructor, as far as I know, so std::bad_alloc leaves the trace statement and lands in whatever code happened to log. The comment in EmitCounted says that the caller never learns of tracing failures, and the resize call breaks that rule. Callers reach TraceWrite through the statement macros and have no reason to expect an exception there.

The silent case keeps the rule but loses information. The message was accepted, because a session wants its level, and it was already formatted. It is then dropped although the short form could carry its beginning. According to the comment at the top, the short form travels inline from stack buffers, so it is still available when the heap is exhausted.

So the cure is to degrade instead of failing: if any of the three allocations fails, the beginning of the message goes out inline. A new function, EmitCut, composes the usual bracket, then kCutMarker, then as much of the message as fits into kShortFormLimit units. It passes the result to EmitInline exactly as EmitShort does. The marker stands in front of the message because the end is the part that gets cut off, and a mark there would never arrive.

I considered catching std::bad_alloc in TraceWrite and leaving the std::string alone. That would keep the exception from the caller, but the handler would sit outside the object that holds the stack text, so the beginning of the message would be gone by then. A std::unique_ptr<char[]> filled by new (std::nothrow) follows the style EmitCounted already has, and the failure becomes an ordinary branch in which stackText_ is still at hand. With the string member gone, the file has no further use for the <string> include.

That branch can rely on what the first std::vsnprintf left behind. When the result is larger than the buffer, stackText_ holds the first 4095 bytes and a terminating zero. The new code points text_ at those bytes and sets cut_, and it does not call the formatter a second time. The va_end for the copied argument list stays after the whole if chain, so it still runs on this path.

Cutting at byte 4095 can split a UTF-8 character, which would show up as a replacement character at the end. It cannot reach the record, though. One UTF-16 unit takes at most three bytes of UTF-8, and the short form holds 1023 units plus the zero, so it uses at most 3069 bytes of the message. I want that relation checked by the compiler, so a static_assert ties kStackMessageBytes to three times kShortFormLimit. The cut the reader does see is made by Utf16Builder, which cuts at a character boundary.

In EmitCounted the order of the steps has to change. Today the lock is taken first and the record is allocated under it. A fallback called from there would go through EmitInline, which probably takes the same non-recursive mutex, and the thread would deadlock. I therefore allocate the record before taking the lock and let EmitCounted return false when either buffer is missing. TraceWrite then calls EmitCut after EmitCounted has returned, when no lock is held. As a side benefit, other threads no longer wait for the provider's lock while this one allocates up to about 60 KB.

Calls().localTime() stays inside the locked part, as an argument of BuildCountedRecord. If it moved out together with the allocation, two threads could send their records in the opposite order of their time stamps. Only the size computation and the allocation move, and neither of them touches the provider's state.

TraceWrite tests message.cut() before it looks at total. For a cut message, total counts only the bytes that were kept, so comparing it with the limits would be misleading: it would pick the counted form and ask the exhausted heap for yet another buffer. One consequence is that a message far beyond the counted limit, whose formatting buffer cannot be had, arrives cut and marked rather than as kOverflowText. I think that is right, since its real UTF-16 length is unknown at that point and the beginning says more than the fixed text.

Take source "s.cc", function "F::G", line 9 and a message of 2000 times the letter a. The total is 4 + 4 + 2000 + 22 = 2030, so the counted form is chosen. If the allocation of composed or of record fails, the present code returns and the session sees nothing. With the new code, the session gets an inline record of 1023 units: the 18 units of "[s.cc - F::G - 9] ", the 21 units of "(cut: out of memory) " and 984 letters.

With 5000 letters instead, the text does not fit the 4096-byte buffer and the class asks for 5001 bytes. Today a failure of that request throws out of TraceWrite. With the new code, the 4095 letters on the stack are the source, and the record is the same 1023 units as before. When memory is available, both messages take the same branches as now and give the same counted text, with the same number of formatter calls, because the count is still raised just before the second std::vsnprintf.

A few limits remain, and I accept them. A very long source path or function name can use up the 1023 units before the marker, and then the marker itself is cut. The session can also refuse the inline record, which is the same risk every short message runs. Neither case brings back the exception or the deadlock.

A test needs allocations that fail on demand, which a test binary can get by replacing the nothrow array operator new with one that obeys a switch. It should fail the formatting buffer, the composed text and the record in turn, and each time expect one inline record that starts with the bracket and the marker and is 1023 units long. A message of three-byte characters longer than the stack buffer should show no replacement character at its end. A final message sent after memory is back should arrive whole, which also shows that the lock was released.

@@ -4,7 +4,9 @@
 // the enable check has passed, and composed as "[source - function - line] message".
 // Its size decides the record: under 1024 characters (an estimate with room for ten
 // line digits) it travels inline from stack buffers; under 30720 in a counted record
-// on the heap; anything longer is replaced by a fixed overflow text.
+// on the heap; anything longer is replaced by a fixed overflow text. When the heap has
+// no room for a message, its beginning travels inline instead, marked as cut: tracing
+// neither throws into its caller nor loses the message when memory is short.
 #include "logging/trace_writer.h"
 
 #include "common/text.h"
@@ -14,7 +16,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <string>
 #include <string_view>
 
 #include "logging/trace_record.h"
@@ -37,8 +38,14 @@
 // The bracket, two " - ", "] ", ten line digits and the terminating zero.
 constexpr size_t kComposeOverhead = 22;
 constexpr char kOverflowText[] = "etw logger buffer is bigger than 60k so it is over flow";
-// Messages that format to more UTF-8 bytes than this are formatted again on the heap.
+// Stands before a message that was cut because the heap had no room for it; in front,
+// since the end is what gets lost.
+constexpr char kCutMarker[] = "(cut: out of memory) ";
+// Messages that format to at least this many UTF-8 bytes are formatted again on the heap.
 constexpr size_t kStackMessageBytes = 4096;
+// A UTF-16 unit takes at most three bytes of UTF-8, so the bytes on the stack always
+// fill the short form, and a character split at their end never shows.
+static_assert(kStackMessageBytes - 1 >= 3 * kShortFormLimit);
 
 struct TraceProvider {
   uint8_t enableLevel = 0;
@@ -100,7 +107,8 @@
   SendLocked(record);
 }
 
-// The formatted message in UTF-8: on the stack when short, on the heap when not.
+// The formatted message in UTF-8: on the stack when short, on the heap when not. When
+// the heap has no room, only the beginning that fits on the stack is kept.
 class FormattedMessage {
  public:
   FormattedMessage(const char* format, va_list arguments) {
@@ -114,22 +122,32 @@
     } else if (static_cast<size_t>(bytes) < sizeof(stackText_)) {
       text_ = std::string_view(stackText_, static_cast<size_t>(bytes));
     } else {
-      heapText_.resize(static_cast<size_t>(bytes) + 1);
-      g_formatterCalls.fetch_add(1, std::memory_order_relaxed);
-      std::vsnprintf(heapText_.data(), heapText_.size(), format, again);
-      text_ = std::string_view(heapText_.data(), static_cast<size_t>(bytes));
+      size_t size = static_cast<size_t>(bytes) + 1;
+      heapText_.reset(new (std::nothrow) char[size]());
+      if (heapText_) {
+        g_formatterCalls.fetch_add(1, std::memory_order_relaxed);
+        std::vsnprintf(heapText_.get(), size, format, again);
+        text_ = std::string_view(heapText_.get(), static_cast<size_t>(bytes));
+      } else {
+        // The first call left the beginning of the message on the stack.
+        text_ = std::string_view(stackText_, sizeof(stackText_) - 1);
+        cut_ = true;
+      }
     }
     va_end(again);
   }
 
   bool valid() const { return valid_; }
+  // True when text() is only the beginning of the message.
+  bool cut() const { return cut_; }
   std::string_view text() const { return text_; }
 
  private:
   char stackText_[kStackMessageBytes];
-  std::string heapText_;
+  std::unique_ptr<char[]> heapText_;
   std::string_view text_;
   bool valid_ = true;
+  bool cut_ = false;
 };
 
 void Compose(Utf16Builder* builder, const char* sourcePath, const char* functionName, uint32_t line,
@@ -147,20 +165,34 @@
   EmitInline(level, composed, builder.length());
 }
 
-void EmitCounted(uint8_t level, const char* sourcePath, const char* functionName, uint32_t line,
+// The short form of a message the heap has no room for: marked, and cut to what the
+// stack buffers hold. The caller of the trace statement never learns of the shortage.
+void EmitCut(uint8_t level, const char* sourcePath, const char* functionName, uint32_t line,
+             std::string_view message) {
+  char16_t composed[kShortFormLimit];
+  Utf16Builder builder(composed, kShortFormLimit);
+  Compose(&builder, sourcePath, functionName, line, kCutMarker);
+  builder.Append(message);
+  EmitInline(level, composed, builder.length());
+}
+
+// The counted form. False, with nothing sent, when the heap has no room for it.
+bool EmitCounted(uint8_t level, const char* sourcePath, const char* functionName, uint32_t line,
                  std::string_view message, size_t total) {
   std::unique_ptr<char16_t[]> composed(new (std::nothrow) char16_t[total]());
-  if (!composed) return;  // dropped, as the caller never learns of tracing failures
+  if (!composed) return false;
   Utf16Builder builder(composed.get(), total);
   Compose(&builder, sourcePath, functionName, line, message);
-
-  std::lock_guard<std::mutex> lock(g_provider.lock);
+  // Allocated before the lock is taken, so that no other thread waits for the heap.
   size_t bytes = trace_record::CountedRecordBufferBytes(builder.length());
   std::unique_ptr<uint8_t[]> record(new (std::nothrow) uint8_t[bytes]());
-  if (!record) return;
+  if (!record) return false;
+
+  std::lock_guard<std::mutex> lock(g_provider.lock);
   trace_record::BuildCountedRecord(record.get(), level, Calls().localTime(), composed.get(),
                                    builder.length());
   SendLocked(record.get());
+  return true;
 }
 
 bool SessionWantsLevel(uint8_t level) {
@@ -269,10 +301,15 @@
   size_t total = text::Utf16Length(sourcePath) + text::Utf16Length(functionName);
   total +=
       message.valid() ? text::Utf16Length(message.text()) + kComposeOverhead : kComposeOverhead - 1;
-  if (total < kShortFormLimit) {
+  if (message.cut()) {
+    // `total` counts only the part that was kept, so it does not decide here.
+    EmitCut(level, sourcePath, functionName, line, message.text());
+  } else if (total < kShortFormLimit) {
     EmitShort(level, sourcePath, functionName, line, message.text());
   } else if (total < kLongFormLimit) {
-    EmitCounted(level, sourcePath, functionName, line, message.text(), total);
+    if (!EmitCounted(level, sourcePath, functionName, line, message.text(), total)) {
+      EmitCut(level, sourcePath, functionName, line, message.text());
+    }
   } else {
     EmitShort(level, sourcePath, functionName, line, kOverflowText);
   }
